The preview tests check the rewritten HTML and the decoding of picture addresses separately, against fixed strings. None of them takes an address from the rewritten HTML and confirms that it leads to the right picture bytes, so the two halves could drift apart unnoticed.

Please cover that whole route. Include content ids containing "#", "/", "?" or "+", equal bytes under the same and under different types, a picture part that is not base64, and two previews sharing a content id. Also sharpen the existing checks on decoded requests, stored picture parts and base64 text. The program itself stays unchanged.

A picture reaches the preview in several steps. `htmlForView` rewrites a "cid:" reference into an address below the page, `previewRequestOf` turns that address into a request with a content id, and `picture` and `pictureBytes` turn the content id into bytes. A reader of the newsletter sees the right picture only if these steps agree with each other.

Today the tests take the steps one at a time. The rewritten HTML is compared with a literal string that ends in `3B_a.jpg)` and the untouched text `cid:5B_nicht.jpg`. The decoding of encoded "/", "?" and "#" is then described as a separate matter. Both sides are pinned to text that a person typed, and the output of one is not handed to the other.

That leaves a gap for awkward content ids. Suppose the HTML refers to `cid:1B_a#b.jpg`. If the rewriting wrote the "#" unencoded, `QUrl` would take `b.jpg` as a fragment, and the request would carry `1B_a` instead of `1B_a#b.jpg`. The literal comparison holds no such id, so it would still pass. With the new case the lookup for `1B_a` finds nothing, an empty byte array stands where the red picture belongs, and the comparison fails.

I want the tests to do what the view does: collect the addresses from the rewritten HTML, request each one and compare the bytes. Two small helpers are enough. `addressesIn` finds each occurrence of the preview scheme and reads up to a closing quote, parenthesis or tag end. `picturesInView` sends those addresses through `previewRequestOf`, `picture` and `pictureBytes`, and returns the results in document order.

The alternative is to add more expected HTML strings with encoded ids. I prefer the route through the functions, because a literal fixes one spelling of an address, while the view only needs the address to lead to the right picture. The existing literal stays, since it also proves that bare text is left alone and that the fourth reference uses the third picture's address.

`picturesInView` must not hide a failure. When an address gives no picture request, or its content id is unknown, it appends an empty byte array instead of skipping the entry. The list keeps its length and order, so one lost picture shows up at its own position. A reference that is not rewritten at all makes the list shorter, and that fails too.

In the test with the four references, the expected list is red, blue, green and green. The last two are equal because the third and fourth pictures hold the same bytes, and sharing an address must still deliver those bytes for both references. I also compare `message.html` with the original `html`, because the header promises that the message keeps its own references.

Sharing an address needs a sharper boundary. The header says that `viewId` names an earlier part with the same type and bytes, so the type matters as well. I build three parts with identical JPEG bytes and change the declared type of the last one to `image/png`. The first two must share the first id, and the third must keep its own. If only the bytes were compared, `3B_c.jpg` would get the view id `1B_a.jpg`, and the view would receive the wrong type for it.

Not every picture body has to be base64. `PreviewPicture` keeps a body in `decoded` when it had another encoding and leaves `base64Start` at -1. `sampleMessage` writes every picture as base64, so I insert one quoted-printable SVG part before the closing boundary. Its body `<svg width=3D"4"/>` must arrive as `<svg width="4"/>`, next to a base64 picture in the same message. This shows that `pictureBytes` serves both kinds.

The number in the page address needs a case of its own. The header explains that every rendering has an id starting with "1B_", and that the number keeps the engine's cache from answering for an earlier preview. I parse two messages that use the same content id for a red and a blue picture, and give them the numbers 7 and 8 under one preview name. The two addresses must differ, each request must carry its own number, and each message must give its own colour.

Some existing checks can say more without new fixtures. The decoding loop asks for `preview1/3/cid/` but compares only the content id, so a wrong name or number for an encoded id would pass there. With the extra expectations, each row must also give `preview1`, the number 3 and `isPicture` as true.

The test that reads the sizes checks the decoded bytes of both pictures, but says nothing of how they are held. I add that `source` equals the bytes passed in, that `decoded` is empty for a base64 picture, and that the range given by `base64Start` and `base64Length` decodes to the red picture. A content id that is not in the message must give null, which is also what `picturesInView` depends on.

The base64 loop inserts line ends and one blank, but the header promises more: other characters outside the alphabet are skipped, and decoding ends at the padding. Two short inputs pin this down. `QU*JD` must give `ABC`, because the asterisk is dropped. `QQ==QUJD` must give `A`, because the text after the padding no longer counts; a decoder that carried on would probably append `ABC`.

I leave two cases out on purpose. A reference to a picture that the message lacks has no documented result in the rewritten HTML, and neither has a raw percent sign inside a reference, which might be read as the start of an encoded byte. Fixing either in a test would be a guess about the program. The new expectations rest on the header's contract, so they should hold with the program as it is, though they still have to be run. The comment at the top of the file also needs a sentence on following addresses to picture bytes.

@@ -2,8 +2,9 @@
  * Tests reading a rendered .eml into a preview message, and the address scheme the web view uses
  * to fetch its page and pictures. A page address carries the preview name and a number. Each cid:
  * reference in the HTML is rewritten to a percent-encoded address under cid/ below that page, and
- * `previewRequestOf` decodes such an address back into name, number and stored content id. Other
- * tests cover the parsed HTML, charset, plain text, pictures and part sizes, base64 decoding, the
+ * `previewRequestOf` decodes such an address back into name, number and stored content id. Some
+ * tests follow the rewritten addresses all the way to the picture bytes the view gets. Other tests
+ * cover the parsed HTML, charset, plain text, pictures and part sizes, base64 decoding, the
  * size bar and warnings at the clipping and provider limits, and the German reasons given for
  * unreadable files.
  */
@@ -19,6 +20,34 @@
 
 namespace zw::test {
 namespace {
+
+// The preview addresses in html, in document order. Each ends at the quote, parenthesis or tag end
+// that closes its reference.
+QList<QUrl> addressesIn(const QByteArray& html) {
+    const QByteArray start = QByteArray(kPreviewScheme) + "://";
+    const QByteArray closing = "\"')>";
+    QList<QUrl> addresses;
+    for (qsizetype at = html.indexOf(start); at >= 0; at = html.indexOf(start, at)) {
+        const qsizetype first = at;
+        while (at < html.size() && !closing.contains(html.at(at))) ++at;
+        addresses += QUrl(QString::fromLatin1(html.mid(first, at - first)));
+    }
+    return addresses;
+}
+
+// The picture bytes behind each address of the rewritten HTML, in document order. An address that
+// leads to no picture gives an empty entry, so that a lost picture shows at its place.
+QList<QByteArray> picturesInView(const PreviewMessage& message, const QUrl& page) {
+    const QList<QUrl> addresses = addressesIn(htmlForView(message, page));
+    QList<QByteArray> pictures;
+    for (const QUrl& address : addresses) {
+        const auto request = previewRequestOf(address);
+        const PreviewPicture* picture =
+            request && request->isPicture ? message.picture(request->contentId) : nullptr;
+        pictures += picture ? message.pictureBytes(*picture) : QByteArray();
+    }
+    return pictures;
+}
 
 TEST(PreviewMessageTest, ContentIdsComeBackAsStoredFromTheAddressTheBrowserAsksFor) {
     const struct {
@@ -39,6 +68,9 @@
         const auto request = previewRequestOf(
             QUrl(u"zw-preview://preview/preview1/3/cid/"_qs + QString::fromLatin1(row.encoded)));
         ASSERT_TRUE(request) << row.encoded;
+        EXPECT_EQ(request->previewName, u"preview1"_qs) << row.encoded;
+        EXPECT_EQ(request->number, 3u) << row.encoded;
+        EXPECT_TRUE(request->isPicture) << row.encoded;
         EXPECT_EQ(request->contentId, row.contentId) << row.encoded;
     }
 }
@@ -66,6 +98,11 @@
                                               "2B_B%C3%A4ume.jpg'><td background=" + at +
                                               "3B_a.jpg><div style=\"background:url(" + at +
                                               "3B_a.jpg)\">Text cid:5B_nicht.jpg</div>");
+    // Asked for in turn, the four addresses give the pictures the four references name. The message
+    // itself keeps its references.
+    const QList<QByteArray> named{jpeg(Qt::red), jpeg(Qt::blue), jpeg(Qt::green), jpeg(Qt::green)};
+    EXPECT_EQ(picturesInView(message, page), named);
+    EXPECT_EQ(message.html, html);
 
     // Encoded '/', '?' and '#' must decode into the content id instead of splitting off a path,
     // query or fragment.
@@ -97,6 +134,78 @@
         EXPECT_FALSE(previewRequestOf(QUrl(QString::fromLatin1(foreign)))) << foreign;
 }
 
+TEST(PreviewMessageTest, PicturesWithAddressCharactersInTheirContentIdsReachTheView) {
+    // Left unencoded, '#' would start a fragment and '?' a query, and the content id would be cut.
+    const QList<QByteArray> pictures{jpeg(Qt::red), jpeg(Qt::blue), jpeg(Qt::green)};
+    const PreviewMessage message = parsePreviewMessage(
+        sampleMessage("<img src=\"cid:1B_a#b.jpg\"><img src=\"cid:2B_a/b?c.jpg\"><img src=\"cid:3B_a+b.jpg\">",
+                      {{"1B_a#b.jpg", pictures[0]},
+                       {"2B_a/b?c.jpg", pictures[1]},
+                       {"3B_a+b.jpg", pictures[2]}}),
+        u"preview3.eml"_qs);
+    EXPECT_EQ(picturesInView(message, previewAddress(u"preview3"_qs, 1)), pictures);
+}
+
+TEST(PreviewMessageTest, PicturesShareAnAddressWhenBothTypeAndBytesAreTheSame) {
+    const QByteArray red = jpeg(Qt::red);
+    QByteArray bytes =
+        sampleMessage("<img src=\"cid:1B_a.jpg\"><img src=\"cid:2B_b.jpg\"><img src=\"cid:3B_c.jpg\">",
+                      {{"1B_a.jpg", red}, {"2B_b.jpg", red}, {"3B_c.jpg", red}});
+    // The last part declares another type for the same bytes.
+    bytes.replace(bytes.lastIndexOf("image/jpeg"), qsizetype(strlen("image/jpeg")), "image/png");
+    const PreviewMessage message = parsePreviewMessage(bytes, u"preview4.eml"_qs);
+    const struct {
+        QByteArray contentId;
+        QByteArray viewId;
+    } rows[] = {{"1B_a.jpg", "1B_a.jpg"}, {"2B_b.jpg", "1B_a.jpg"}, {"3B_c.jpg", "3B_c.jpg"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(message.picture(row.contentId)) << row.contentId.constData();
+        EXPECT_EQ(message.picture(row.contentId)->viewId, row.viewId);
+    }
+    const QUrl page = previewAddress(u"preview4"_qs, 1);
+    const QList<QUrl> addresses = addressesIn(htmlForView(message, page));
+    ASSERT_EQ(addresses.size(), 3);
+    EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_NE(addresses[0], addresses[2]);
+    const QList<QByteArray> expected{red, red, red};
+    EXPECT_EQ(picturesInView(message, page), expected);
+}
+
+TEST(PreviewMessageTest, APictureThatIsNotBase64ReachesTheViewDecoded) {
+    const QByteArray red = jpeg(Qt::red);
+    QByteArray bytes = sampleMessage("<img src=\"cid:1B_a.jpg\"><img src=\"cid:2B_b.svg\">", {{"1B_a.jpg", red}});
+    const QByteArray part =
+        "--R\r\nContent-Type: image/svg+xml\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+        "Content-ID: <2B_b.svg>\r\n\r\n<svg width=3D\"4\"/>\r\n";
+    bytes.insert(bytes.lastIndexOf("--R--"), part);
+    const PreviewMessage message = parsePreviewMessage(bytes, u"preview5.eml"_qs);
+    ASSERT_TRUE(message.picture("2B_b.svg"));
+    EXPECT_EQ(message.picture("2B_b.svg")->mimeType, "image/svg+xml");
+    EXPECT_EQ(message.picture("2B_b.svg")->base64Start, -1);
+    const QList<QByteArray> expected{red, "<svg width=\"4\"/>"};
+    EXPECT_EQ(picturesInView(message, previewAddress(u"preview5"_qs, 1)), expected);
+}
+
+TEST(PreviewMessageTest, ALaterPreviewWithTheSameContentIdHasAddressesOfItsOwn) {
+    const QByteArray html = "<img src=\"cid:1B_a.jpg\">";
+    const QList<QByteArray> colours{jpeg(Qt::red), jpeg(Qt::blue)};
+    QList<QUrl> addresses;
+    for (int i = 0; i < 2; ++i) {
+        const PreviewMessage message =
+            parsePreviewMessage(sampleMessage(html, {{"1B_a.jpg", colours[i]}}), u"preview1.eml"_qs);
+        const QUrl page = previewAddress(u"preview1"_qs, quint64(7 + i));
+        EXPECT_EQ(picturesInView(message, page), QList<QByteArray>{colours[i]});
+        addresses += addressesIn(htmlForView(message, page));
+    }
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_NE(addresses[0], addresses[1]);
+    for (int i = 0; i < 2; ++i) {
+        const auto request = previewRequestOf(addresses[i]);
+        ASSERT_TRUE(request) << i;
+        EXPECT_EQ(request->number, quint64(7 + i));
+    }
+}
+
 TEST(PreviewMessageTest, ReadsHtmlPlainTextPicturesAndSizes) {
     const QByteArray red = jpeg(Qt::red), blue = jpeg(Qt::blue);
     const QByteArray bytes = sampleMessage(
@@ -117,6 +226,13 @@
     EXPECT_EQ(message.pictureBytes(*message.picture("1B_mein bild.jpg")), red);
     EXPECT_EQ(message.pictureBytes(*message.picture("2B_B\xE4ume.jpg")), blue);
     EXPECT_EQ(message.picture("2B_B\xE4ume.jpg")->mimeType, "image/jpeg");
+    // A base64 body stays in the message: the picture says where its text lies.
+    const PreviewPicture& stored = *message.picture("1B_mein bild.jpg");
+    EXPECT_EQ(message.source, bytes);
+    EXPECT_TRUE(stored.decoded.isEmpty());
+    ASSERT_GE(stored.base64Start, 0);
+    EXPECT_EQ(decodeBase64(message.source.mid(stored.base64Start, stored.base64Length)), red);
+    EXPECT_FALSE(message.picture("3B_fehlt.jpg"));
     EXPECT_EQ(message.messageSize, bytes.size());
     // The HTML part size counts the part as encoded in the file, not its decoded bytes.
     EXPECT_EQ(message.htmlPartSize, qsizetype(strlen("<p>Gr=FC=DFe</p>")));
@@ -136,6 +252,9 @@
         lines.insert(lines.size() / 2, ' ');
         EXPECT_EQ(decodeBase64(lines), bytes.first(size)) << size;
     }
+    // Other characters outside the alphabet are skipped too, and nothing after the padding counts.
+    EXPECT_EQ(decodeBase64("QU*JD"), "ABC");
+    EXPECT_EQ(decodeBase64("QQ==QUJD"), "A");
 }
 
 TEST(PreviewMessageTest, SizesInTheBarAndTheWarningsPastTheLimits) {
